What the batch code knows about an option is scattered. The name and applicability rule sit in one of five near-identical checks in batch_main, while the usage text sits in a separate if in run_help. Adding an option means finding both places. The run_help branch for --plan also rebuilds the whole command text, so any option text appended before it would be lost if a command took both. Describe each option once and have the help text and the applicability checks follow from that description. Help output, messages, the order of the checks and exit statuses must stay as they are.

Each FLAG_ bit is handled by hand in two functions. In run_help, five ifs test the flags of a command and add the matching usage text to left. In batch_main, another five ifs test whether the option was given and whether the command accepts it, and each builds the same message with only the option name changed. The comment above COMMANDS admits the cost: a new flag needs its parsing, its check and its help text, each in its own spot. If the check is forgotten, the program silently accepts an option that does nothing for the command.

The help side has a further trap. Four of the ifs append to left, but the one for FLAG_PLAN assigns a fresh string made of the name, " [--plan] " and the operands. Its own comment says that whatever was appended earlier would be lost, and that no command combines these flags today. So the output is correct now, but it depends on which flags the rows of COMMANDS happen to use.

I put the description of the options into a table, OPTIONS, next to the flags. A row holds the flag, the name for messages, the usage text for --help, whether that text stands before the operands, and a small function that tells from a BatchCall whether the option was given. That function is needed because BatchCall records options in different ways: verify and plan are bool members, format and output are strings that are empty when not given, and ports is a vector. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate like COMMANDS, whose rows name their handlers in much the same way.

I considered letting the same table drive the parsing in batch_main as well, and decided against it. The options take their values differently and probably carry rules of their own about repetition and accepted values, so a general parser would need more machinery than it saves. A helper that only formats the "does not apply" message would be smaller, but it would leave five conditions and the help text apart. Parsing therefore remains a separate step for a new flag, and the comment above COMMANDS has to say so: a row in OPTIONS and the parsing in batch_main.

The order of the rows matters. When a command line carries two misplaced options, batch_main reports the first one it checks, and today that order is verify, plan, format, port, output. The table keeps it, although the FLAG_ constants are numbered differently, and its comment says that the order decides the report. The loop stays where the checks are now, ahead of the operand count, so a misplaced option is still reported before a missing operand.

In run_help I collect the usage texts in two strings, before and after, and then join the name, before, the operands and after. For --diff with FLAG_PLAN the present code produces "--diff [--plan] A B", and the new code produces the same text from "--diff", " [--plan]", a blank and "A B". If a row ever had both FLAG_PLAN and FLAG_OUTPUT, the present code would drop the output part, while the new code would give "--diff [--plan] A B [--output OUT]". A command without operands still gets no trailing blank, because the blank depends on operands being non-empty, as before.

On the checking side, take --verify --hexdump FILE. The row of --hexdump has flags 0, so the present first check fails and reports "option '--verify' does not apply to '--hexdump'". In the loop, the first row finds call.verify set and FLAG_VERIFY missing, and it builds the same words from o.name and command->name. With --plan and --output both given to --hexdump, both forms name --plan.

A test should pin the complete --help text, since all the usage strings pass through new code, and one misplaced use of each of the five options with its exact message. A case with two misplaced options would fix the order. The callers pass the same arguments to batch_main and get the same status back, so nothing outside needs to change.

@@ -24,6 +24,24 @@
 constexpr unsigned FLAG_PORTS = 4;    // --port DEVICE, any number of times
 constexpr unsigned FLAG_PLAN = 8;     // --plan
 constexpr unsigned FLAG_FORMAT = 16;  // --format=kt58 or --format=chirp
+
+// What run_help and batch_main need to know of each flag. Of several options that do not apply
+// to a command, batch_main reports the one that comes first here.
+struct BatchOption {
+    unsigned flag;
+    const char* name;       // as the messages quote it
+    const char* usage;      // as --help shows it
+    bool before_operands;   // where --help puts it: before the operands or after them
+    bool (*given)(const BatchCall&);
+};
+
+const BatchOption OPTIONS[] = {
+    {FLAG_VERIFY, "--verify", "[--verify]", false, [](const BatchCall& c) { return c.verify; }},
+    {FLAG_PLAN, "--plan", "[--plan]", true, [](const BatchCall& c) { return c.plan; }},
+    {FLAG_FORMAT, "--format", "[--format=chirp]", false, [](const BatchCall& c) { return !c.format.empty(); }},
+    {FLAG_PORTS, "--port", "[--port DEVICE]...", false, [](const BatchCall& c) { return !c.ports.empty(); }},
+    {FLAG_OUTPUT, "--output", "[--output OUT]", false, [](const BatchCall& c) { return !c.output.empty(); }},
+};
 
 struct BatchCommand {
     const char* name;
@@ -39,7 +57,7 @@
 };
 
 // A new row is enough for a command to be parsed and listed by --help, in this order. A new flag
-// needs more: its parsing and its check in batch_main, and its text in run_help.
+// needs more: a row in OPTIONS and its parsing in batch_main.
 const BatchCommand COMMANDS[] = {
     {"--hexdump", "FILE", 0, run_hexdump, "the radio form of FILE as the hex dump shows it"},
     {"--export-csv", "FILE", FLAG_FORMAT, run_export_csv, "the channels of FILE as CSV on standard output;\n"
@@ -135,15 +153,12 @@
 {
     std::string text = HELP_HEAD;
     for (const auto& c : COMMANDS) {
-        std::string left = std::string(c.name) + (*c.operands ? " " : "") + c.operands;
-        if (c.flags & FLAG_OUTPUT) left += " [--output OUT]";
-        if (c.flags & FLAG_VERIFY) left += " [--verify]";
-        // Builds the text anew instead of appending, so that the option stands before the
-        // operands, as in "--diff [--plan] A B". Whatever the tests above appended would be lost
-        // here; no command in the table combines these flags.
-        if (c.flags & FLAG_PLAN) left = std::string(c.name) + " [--plan] " + c.operands;
-        if (c.flags & FLAG_FORMAT) left += " [--format=chirp]";
-        if (c.flags & FLAG_PORTS) left += " [--port DEVICE]...";
+        // The options on either side of the operands, as in "--diff [--plan] A B".
+        std::string before;
+        std::string after;
+        for (const auto& o : OPTIONS)
+            if (c.flags & o.flag) (o.before_operands ? before : after) += std::string(" ") + o.usage;
+        const std::string left = c.name + before + (*c.operands ? " " : "") + c.operands + after;
         // A summary goes on in lines of its own under its first, split where it says "\n".
         std::string summary = c.summary;
         // Thirty blanks after each line feed bring the continuation lines under the summary
@@ -273,16 +288,10 @@
     call.mode_given = DEALER || FACTORY;
     // These checks wait until the loop is over because an option may precede its command, as in
     // "--verify --write-radio IN".
-    if (call.verify && !(command->flags & FLAG_VERIFY))
-        return usage_error(err, std::string("option '--verify' does not apply to '") + command->name + "'");
-    if (call.plan && !(command->flags & FLAG_PLAN))
-        return usage_error(err, std::string("option '--plan' does not apply to '") + command->name + "'");
-    if (!call.format.empty() && !(command->flags & FLAG_FORMAT))
-        return usage_error(err, std::string("option '--format' does not apply to '") + command->name + "'");
-    if (!call.ports.empty() && !(command->flags & FLAG_PORTS))
-        return usage_error(err, std::string("option '--port' does not apply to '") + command->name + "'");
-    if (!call.output.empty() && !(command->flags & FLAG_OUTPUT))
-        return usage_error(err, std::string("option '--output' does not apply to '") + command->name + "'");
+    for (const auto& o : OPTIONS)
+        if (o.given(call) && !(command->flags & o.flag))
+            return usage_error(err, std::string("option '") + o.name + "' does not apply to '" +
+                                        command->name + "'");
     int want = operand_count(*command);
     int have = static_cast<int>(call.operands.size());
     if (have < want)
